The tray menu is rebuilt whole on each change, even when the page only renames an entry or enables or disables one. The old GTK menu is destroyed each time, so a menu the user has open at that moment is pulled away from under them, and a status entry that changes often makes the menu awkward to use. When a new list has the same entries in the same order with the same accelerators, the existing menu should stay and simply show the new texts and enabled states. Any other difference should still replace the menu as it does today.

The header comment states the present behaviour plainly: the GTK menu is rebuilt whole on each change. `setMenu` starts with `gtk_menu_new()`, appends one widget per entry, hands the result to `app_indicator_set_menu`, and then calls `dropMenu`, which runs `gtk_widget_destroy` on the previous menu. Nothing in that path asks how much of the list really differs, so a single changed word costs a complete menu.

That matters because of when the calls arrive. The tray facility passes `menu->items()` when the page sets a menu, and it also passes the items of a menu resource it looks up by owner and rid, probably after the page has changed that menu's text or enabled state. `Menu` declares `setText` and `setEnabled`, so small changes are clearly an expected use. If the user has the menu open at that moment, its widgets are destroyed, and the tray host probably has to fetch a new layout, which closes the menu or resets it.

What I want is for `setMenu` to recognise the small change first. The widgets already on screen can take a new label through `gtk_menu_item_set_label` and a new enabled state through `gtk_widget_set_sensitive`. Neither call needs a new menu, and neither needs the indicator to be told about one. For that, the tray has to remember which widget belongs to which entry and what that entry last said, so I keep a vector of rows beside `menu_`, each holding the `MenuItem` and its `GtkWidget*`.

The next question is which differences can be absorbed in place. I draw the line at text and `enabled`. A row can keep its widget only when `separator`, `id` and `accelerator` are equal to those of the wanted item at the same position, and the two lists must have the same length. The four-iterator form of `std::equal` checks the length and the rows together, so a longer or shorter list is refused without a separate size test.

I considered matching by id and then moving, inserting and removing widgets in the live menu. That would cover more cases, but it depends on how well the indicator library follows structural changes inside a menu it has already exported, which I would have to check against several versions. Label and sensitivity are ordinary widget properties and a much safer bet. I leave accelerators to the rebuild for a similar reason: I am not sure that a changed shortcut on a live item always reaches the tray host, and shortcuts change rarely anyway.

Take a menu with an entry `show` reading "Show window", a separator, and an entry `sync` reading "Sync now" and enabled. The page now sends the same three items with `sync` reading "Syncing" and disabled. Under the present lines this creates a new menu with three new widgets, passes it to `app_indicator_set_menu` and destroys the old one. Under the new lines all three rows match, so `updateMenu` makes one label call and one sensitivity call on the `sync` widget and returns true, and `menu_` is still the same pointer.

Now suppose the page sends four items, with an entry `pause` added after `sync`. The stored rows number three and the wanted items four, so the comparison fails before any widget is touched. `updateMenu` returns false and `setMenu` goes on to build the replacement just as it does now. Swapping `show` and `sync` ends the same way, because the ids at the first position differ.

Separators need a little care. `gtk_menu_item_set_label` on a separator could give it a label child, so the update loop skips a row whose wanted item is a separator. An item that turns from an entry into a separator never gets that far, since `separator` is part of the match. I also call the setters only where the stored value differs, so that unchanged entries send no needless notifications to the tray host.

The first call comes while there is no menu at all. An empty item list would match an empty vector of rows, and `updateMenu` would then claim success without the indicator ever having received a menu. The check on `menu_` at the top rules that out, so the first call always builds. Later, an empty list following an empty list is correctly treated as no change.

The rows must never outlive the widgets they point to. `dropMenu` therefore clears them in the same function that destroys the menu. In `setMenu` the new rows are collected in a local vector and moved into `rows_` only after `dropMenu` has run, beside the assignment to `menu_`. If anything throws while the new menu is being built, the stored rows still describe the old menu, which is still the current one.

The middle-click target needs no work in the in-place case. It is the widget of the item whose id is "show", and since ids must match position by position, the widget set at the last build is still the right one. The callback is safe too: `self->onSelect_(id)` passes the entry's id, which does not change in place. If the application should call `setMenu` from inside that callback with only a new text, the activated item now survives the call, where today it would be destroyed during its own signal.

A test would need a GTK display and the indicator library, so it is probably best done against the menu that the indicator returns. It should pin down that a new text and a new enabled state leave the menu pointer unchanged while the label and sensitivity follow, and that an added, removed or reordered entry, or a different accelerator, yields a new menu. Two updates in a row are worth covering as well, because the second is compared with the stored row, which has to hold the values from the first. The header comment also has to change, since "rebuilt whole on each change" stops being true.

@@ -1,6 +1,7 @@
 /*
- * Puts the app into the system tray as an AppIndicator item whose GTK menu is rebuilt whole on
- * each change. Every menu activation carries the item's id back through one callback. Pictures the
+ * Puts the app into the system tray as an AppIndicator item with a GTK menu. New texts and enabled
+ * states of the same entries go into that menu in place, so it can stay open; any other change
+ * rebuilds it whole. Every menu activation carries the item's id back through one callback. Pictures the
  * page sets are re-encoded as PNG files in the icon folder, under a fresh name each time. The
  * indicator is switched to the new name before the previous page file is deleted. The constructor
  * builds the first menu from plain entries, where an empty id means a separator.
@@ -8,6 +9,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -107,6 +109,11 @@
   }
 
   void setMenu(const std::vector<MenuItem>& items) override {
+    // Replacing the menu would take it away from a user who has it open, so that is the last resort.
+    if (updateMenu(items)) return;
+    // Collected apart from rows_, which describes the old menu until that one is dropped.
+    std::vector<Row> rows;
+    rows.reserve(items.size());
     auto* menu = GTK_MENU(gtk_menu_new());
     // Sinking the floating reference gives this object its own hold on the menu, apart from the
     // indicator's.
@@ -132,6 +139,7 @@
         if (entry.id == "show") show = item;
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      rows.push_back({entry, item});
     }
     gtk_widget_show_all(GTK_WIDGET(menu));
     app_indicator_set_menu(indicator_, menu);
@@ -140,6 +148,7 @@
     // The old menu is destroyed only after the indicator holds the new one.
     dropMenu();
     menu_ = menu;
+    rows_ = std::move(rows);
   }
 
  private:
@@ -150,8 +159,42 @@
     if (id && self->onSelect_) self->onSelect_(id);
   }
 
+  // One entry of the current menu: what it shows now and the widget that shows it.
+  struct Row {
+    MenuItem entry;
+    GtkWidget* widget = nullptr;  // owned by menu_
+  };
+
+  // Whether the row's widget can go on to show `wanted`. Text and enabled state can change on a
+  // live widget; another kind of item, id or accelerator takes a new one.
+  static bool keepsWidget(const Row& row, const MenuItem& wanted) {
+    return row.entry.separator == wanted.separator && row.entry.id == wanted.id &&
+           row.entry.accelerator == wanted.accelerator;
+  }
+
+  // Brings the current menu up to `items` without replacing it. False, with nothing changed, when
+  // there is no menu yet or the items are not the same entries in the same order.
+  bool updateMenu(const std::vector<MenuItem>& items) {
+    if (!menu_) return false;
+    if (!std::equal(rows_.begin(), rows_.end(), items.begin(), items.end(), keepsWidget)) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& wanted = items[i];
+      // A separator has no label to set.
+      if (wanted.separator) continue;
+      Row& row = rows_[i];
+      // Only real differences are set, so the tray host hears of nothing else.
+      if (row.entry.text != wanted.text)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), wanted.text.c_str());
+      if (row.entry.enabled != wanted.enabled) gtk_widget_set_sensitive(row.widget, wanted.enabled);
+      row.entry = wanted;
+    }
+    return true;
+  }
+
   void dropMenu() {
     if (!menu_) return;
+    // The rows point at widgets that go with the menu.
+    rows_.clear();
     gtk_widget_destroy(GTK_WIDGET(menu_));
     g_object_unref(menu_);
     menu_ = nullptr;
@@ -166,6 +209,7 @@
 
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;
+  std::vector<Row> rows_;  // the entries of menu_, top to bottom
   std::filesystem::path iconFolder_;
   std::string pageIcon_;  // the picture the page set last, a file in iconFolder_
   unsigned iconSerial_ = 0;
